The hmdata tests put only readable text through the packing commands, so mishandled zero bytes, high byte values or line ends would go unnoticed. Archives, LZSS files and gzip files should each be checked to give arbitrary binary contents back unchanged, because game data is mostly binary.

The contents in `lzss_and_gzip_round_trips` are text, and its comment says that the text repeats every 37 lines so that LZSS finds long matches. That suits a size check, but such input has no zero byte and no value above 127. A command that treated its input as a C string, or sign-extended a byte, could still return this text correctly. The archive test probably has the same gap, since its contents are short words and a repeated digit.

I want one set of contents that covers these cases and is the same for all three formats, so it belongs in the fixture as `binary_contents`. It holds the 256 byte values in order, then a CR LF pair, then 300 zeros, which makes 558 bytes. The explicit pair is needed because in ascending order byte 13 is followed by 14, so CR and LF never meet that way. The zeros give LZSS a run whose matches can overlap their own output. The existing `get` builds its string from the vector's iterators, so zero bytes survive the comparison.

The checks go in a case of their own. Adding a binary file to the folder that the archive test packs would probably alter its expected listing, and replacing the repetitive text would weaken the size check. For the archive, the case packs a folder with one file and extracts that file by name. For LZSS and gzip, a loop runs the same pack and unpack pair with separate output names, so a result from one format cannot be mistaken for the other's.

Two examples show the difference. If unpacking stopped at the first zero byte, a text line such as `line 5` would still come back whole, whereas the new contents would come back empty, because their first byte is zero. If an output file were written in text mode with each LF turned into CR LF, the 558 bytes would become 560, since LF occurs twice. The case pins down exact equality, and I expect the tool to pass it as it stands.

@@ -51,6 +51,13 @@
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(tool_read_file((dir + "/" + name).c_str(), &bytes)) << name;
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Every byte value in order, then a CR LF pair and a run of zeros.
+    static std::string binary_contents() {
+        std::string bytes;
+        for (int i = 0; i < 256; i++)
+            bytes += char(i);
+        return bytes + "\r\n" + std::string(300, '\0');
     }
     std::string dir, tool;
 };
@@ -141,6 +148,21 @@
     EXPECT_NE(text.find("longer than 15"), std::string::npos);
 }
 
+// Archives, LZSS files and gzip files hold any bytes, not only text.
+TEST_F(hmdata_test, binary_contents_come_back_unchanged) {
+    const std::string data = binary_contents();
+    put("raw/bytes.bin", data);
+    ASSERT_EQ(run("lgp pack raw raw.lgp"), 0);
+    ASSERT_EQ(run("lgp extract raw.lgp bytes.bin lgp.out"), 0);
+    EXPECT_EQ(get("lgp.out"), data);
+    for (const char *format : {"lzss", "gzip"}) {
+        const std::string name = format;
+        ASSERT_EQ(run(name + " pack raw/bytes.bin " + name + ".packed"), 0);
+        ASSERT_EQ(run(name + " unpack " + name + ".packed " + name + ".out"), 0);
+        EXPECT_EQ(get(name + ".out"), data);
+    }
+}
+
 TEST_F(hmdata_test, lzss_and_gzip_round_trips) {
     std::string data;
     // The text repeats every 37 lines, or 286 bytes, so LZSS finds long matches and the size check
